The wake-up checks in the session device tests can pass without measuring anything. The kernel's count for a thread that has ended is -1, so the difference comes out zero or negative and satisfies any upper bound. The once-per-line waiter test reads its count just after the waiter finishes. A missing count should fail these tests, except where the reader may legitimately have ended.

Both `contextSwitchesOf` and `voluntarySwitchesOf` return -1 when the thread is gone, and the present code subtracts that value as if it were a count. `wakesOverOneSecond` returns the second reading minus `before` with no look at either. If the reader had 57 switches and ends during the second, the result is -58. If it was already gone, the result is -1 minus -1, which is 0. Both satisfy an `EXPECT_LT` against a positive bound, so a reader that died looks like a perfectly quiet one.

The waiter test is worse, because there it is the normal path. The waiter's loop ends as soon as `seen` reaches `kLines`, and then the lambda returns and the thread exits. The main thread sleeps 1 ms after it has seen the last line, and only then calls `voluntarySwitchesOf(tid)`. By that time the waiter is almost certainly gone. With a `before` of 5, `switches` becomes -6, and `EXPECT_LE(switches, kSwitchBound)` holds however often the waiter really woke.

For the waiter, rejecting -1 is not enough, since a successful run would then fail. The thread has to stay alive until its count is read, so I let it block on a future after its loop, and the main thread releases it right after the reading. I take the future out of the promise before the thread starts, so for this release the two threads share only the promise's state. Reading the count inside the waiter would also work, but `before` is deliberately taken from outside while the waiter sleeps, and I prefer both readings to come from the same place. The final block can add one voluntary switch: a `before` of 5 and a later reading of 46 now give 41. I leave `kSwitchBound` as it is. This comparison now has a real number to judge, so it is the one to watch when the test runs.

The failure path has to stay free of deadlocks. The release comes before the `seen < kLines` branch and before `waiter.join()`, so a waiter that gave up early is let go, and one still inside `session.wait` is ended by `session.close()` as before. The assertions that both readings are non-negative come after the join, because a fatal assertion with a joinable `std::thread` in scope would terminate the whole test program.

For `wakesOverOneSecond`, I want a missing count to fail by default, so a call that passes only the thread id gets the strict check. In the vanished-device test, the case without reconnect is different: the reader has nothing left to retry and probably may end, which is legitimate and costs no wake-ups. That call therefore says so when `each.reconnect` is 0, and the function then returns 0. With reconnect on, the reader must still be there to retry, so 57 followed by -1 now records a failure that names the thread.

@@ -68,10 +68,15 @@
   }
 };
 
-long wakesOverOneSecond(pid_t tid) {
+// A thread that has ended has no count and must not pass for a quiet one: it
+// fails the test, unless the caller says that the thread may end.
+long wakesOverOneSecond(pid_t tid, bool mayEnd = false) {
   const long before = test::contextSwitchesOf(tid);
   std::this_thread::sleep_for(1s);
-  return test::contextSwitchesOf(tid) - before;
+  const long after = test::contextSwitchesOf(tid);
+  if (before >= 0 && after >= 0) return after - before;
+  EXPECT_TRUE(mayEnd) << "thread " << tid << " ended before its wake-ups were counted";
+  return 0;
 }
 
 // Closes on another thread; true when the close returned by itself.
@@ -258,9 +263,14 @@
   }));
   std::promise<test::ThreadIdentity> identity;
   std::atomic<int> seen{0};
+  std::promise<void> countTaken;
+  const std::future<void> mayLeave = countTaken.get_future();
   std::thread waiter([&] {
     identity.set_value(test::currentThread());
     while (seen < kLines && session.wait(PONDRIX_WAIT_NEXT, 5000) == PONDRIX_OK) ++seen;
+    // Its count goes with the thread, so it stays until the count is read;
+    // this adds at most one sleep to it.
+    mayLeave.wait();
   });
   const pid_t tid = identity.get_future().get().tid;
   std::this_thread::sleep_for(20ms);  // the waiter is asleep in its first wait
@@ -273,11 +283,15 @@
     if (!eventually([&] { return seen >= sent; })) break;
     std::this_thread::sleep_for(1ms);  // the waiter is asleep again before the next line
   }
-  const long switches = test::voluntarySwitchesOf(tid) - before;
+  const long after = test::voluntarySwitchesOf(tid);
+  countTaken.set_value();
   if (seen < kLines) session.close();  // ends a waiter still waiting
   waiter.join();
   EXPECT_EQ(seen, kLines);
-  EXPECT_LE(switches, kSwitchBound);
+  // A missing count is -1, which would pass any upper bound.
+  ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0);
+  EXPECT_LE(after - before, kSwitchBound);
 }
 
 // A vanished device is retried at the back-off's pace (or, without
@@ -309,7 +323,9 @@
     pty->hangUp();
     ASSERT_TRUE(eventually([&] { return session.read().state == PONDRIX_STATE_DISCONNECTED; }));
     std::this_thread::sleep_for(2ms * each.reconnectMaxMs);  // the back-off reaches its limit
-    EXPECT_LT(wakesOverOneSecond(reader.tid), kRetrySecondWakeBound);
+    // Without reconnect the reader has nothing left to do and may have ended.
+    const bool mayEnd = each.reconnect == 0;
+    EXPECT_LT(wakesOverOneSecond(reader.tid, mayEnd), kRetrySecondWakeBound);
     EXPECT_TRUE(closesByItself(session, [] {}));
   }
 }
